The guide quest tests claim only a few quests of the shipped chain, so a quest in the middle that never turns claimable, pays the wrong reward or blocks the next one would go unnoticed. Please cover the chain from quest 1 to quest 99: each quest stays red and unpaid one short of its goal, turns green at the goal, pays its own reward and gives way to the next. Also check that a lobby loaded again after a claim keeps its place, and make the existing kill and claim cases check the popup's whole state and the wallet.

The guide quest is a chain of 99 rows, and the player walks it strictly in order. That makes it fragile in a particular way: one row that cannot be met or claimed stops every quest after it. The existing cases look closely at the first few quests and then jump to the end, where `ASSERT_TRUE(lobby.fq().Bool_Clear_This_Quest)` is followed by the last claim. What lies between is exercised only by setting claimed flags, which proves nothing about those rows being claimable.

The checks on a single quest are also uneven. At the start of the kill case, the red dot and both reward buttons are tested one by one. After the ninth kill, only the text and `Bool_Clear_This_Quest` are tested. After the eleventh kill, only the text is. The popup has five signs that must agree: the flag, the colour of the goal line, `OB_RED_ICON`, `BTN_REWARD_ON` and `BTN_REWARD_OFF`. A regression in one of them could slip past, depending on which step it appears in.

The claims have a similar gap. With the gate closed, the claim case presses the button and then checks only that `gd.Fast_Quest[1]` is still false. A handler that paid the gold first and tested the gate afterwards would satisfy that line. For quest 2, the case checks that the flag is set but not that anything was paid.

I therefore want two shared checks in `GuideLobby`. The first, `expect_goal`, takes whether the goal is met and holds all five signs to that answer. It looks for the expected colour tag in the goal line and also requires the other tag to be absent, so a line carrying both colours fails. The exact texts in the kill case stay where they are, because they pin the numbers and the format, which a colour search does not.

The second, `claim`, presses the button and compares the record and the wallet with what they were before. It takes the quest number and whether the press should pay. When it should, the expected gold or gems come from `Q_REWARD_TYPE_1` and `Q_REWARD_VALUE` of that quest's row, and the other currency must not move. When it should not, both amounts must stay put and the claimed flag must stay false. The table's own reference check requires each guide row to pay gold or gems, so those two reward types are enough.

To walk the chain, I need to place the player exactly at a given progress. `set_progress` does that by quest type: type 5 reads the cleared stages, type 6 the player level, type 7 the ability levels, and the remaining types read their own counter in `Fast_Quest_Now_Value`. For types 5 and 7 it writes every sub-type's slot instead of picking one. The walk cares whether the current quest is at its goal, and which slot belongs to which sub-type is the subject of the progress and text case.

I considered filling every counter, level and stage with huge numbers, as the last-claim case does. That is fine for reaching the final claim, but it makes every quest met from the outset, so it can never show where the boundary lies. An off-by-one in the comparison would pass. Setting the progress to `Q_QUEST_VALUE - 1` and then to `Q_QUEST_VALUE` puts a check on both sides of each goal. It also avoids giving the player absurd levels when only a kill count matters.

Quest 1 makes a good example, with a goal of 10 and a reward of 200 gold. In the walk its counter is set to 9 and the popup refreshed: the line must be red, the dot and the claim button hidden, and a press must leave gold, gems and the flag as they were. With the counter at 10, the line must be green, the press must add exactly 200 gold and no gems, and `Now_Quest_Index()` must give 2. The same steps then run with each later row's own goal and reward.

Now suppose the row of quest 50 has a reward that never reaches the wallet. Under the present lines nothing claims quest 50, so the suite passes. In the walk, `claim(50, true)` finds the wallet short by that row's `Q_REWARD_VALUE` and fails, and the trace names quest 50. Similarly, if the closed gate let 200 gold through without setting the flag, the present check passes and `claim(1, false)` fails.

The walk asserts `now_quest` fatally at the top of each step. If the chain stalls, every later comparison would be against the wrong row, and a long run of misleading failures would bury the cause. The remaining checks are non-fatal, so one wrong icon does not hide the rest. The walk also checks `Quest_Value`, `Quest_Now`, a non-empty goal text and the reward icon against the row, since a quest without text would leave the player with a bare count.

I do not step any frames inside the loop. The lobby battle runs with the world, and a kill in the middle could add gold or move a counter, which would make exact comparisons unreliable. Refreshes and claims are direct calls, and the claim case already makes several in a row without a frame between them. The save after a claim probably copies the wallet's own level back over the record's, so `set_progress` is applied anew immediately before each refresh.

Loading the lobby again deserves a case of its own, because the walk stays in one scene. It starts with ten kills, claims quest 1, opens the lobby a second time and expects quest 2 with its own goal, the first quest still claimed and the kill counter still at 0. I leave out whether quest 2 is red there: its goal is a player level, and a new game's starting level is not something this case should pin.

In the existing cases the replacements only widen what is checked. The three visibility lines in each half of the kill case become one `expect_goal` call that covers them and adds the flag and the colour. The ninth and eleventh kills gain the checks they lacked. The last quest is held to the same full look before its claim, and that claim is now held to its reward as well.

No production code changes, and all expectations come from the shipped table or from behaviour the header of `FastQuest` states. The cost is upkeep: a new quest type that keeps its progress somewhere else would need a branch in `set_progress`. Until then the walk would fail at the first quest of that type, which is a reasonable reminder. The comment at the top of the file should mention the walk and the reload too, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // current, the progress and text of every quest type, the red and green
 // goal line with its claim button and red dot, the light refresh on kills,
 // the claim (pays, resets the guide counters only, moves on; refused on a
-// closed gate or an unmet goal), the fold kept in the preference, and the
-// popup gone for good after the last claim.
+// closed gate or an unmet goal), the whole chain walked from its first quest
+// to its last, the place in it kept when the lobby loads again, the fold kept
+// in the preference, and the popup gone for good after the last claim.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,50 @@
         for (int i = 1; i <= q; ++i) record().Fast_Quest[static_cast<std::size_t>(i)] = true;
     }
     plat::PrefStore& prefs() { return *world->services().get<plat::PrefStore>(); }
+    const RefFastquest& quest(int q) { return DataTableManager::Instance->refFastquest.at(q); }
+    // Puts the progress that a quest of `type` reads at `value`, whatever its sub-type.
+    void set_progress(int type, int value) {
+        GameData& gd = record();
+        switch (type) {
+            case 5:
+                gd.Maxstageclear[0] = gd.Maxstageclear[1] = value;
+                break;
+            case 6:
+                gd.playerLevel = value;
+                break;
+            case 7:
+                for (std::size_t i = 0; i < 4; ++i) gd.Ability_Lv[i] = value;
+                break;
+            default:
+                gd.Fast_Quest_Now_Value.at(static_cast<std::size_t>(type)) = value;
+                break;
+        }
+    }
+    // Every sign of the popup agrees on the goal: the flag, the line's colour,
+    // the red dot and the two faces of the claim button.
+    void expect_goal(bool met) {
+        SCOPED_TRACE(met ? "a met goal" : "an unmet goal");
+        const std::string line = name();
+        EXPECT_EQ(fq().Bool_Clear_This_Quest, met);
+        EXPECT_NE(line.find(met ? "[99FF66]" : "[FF0000]"), std::string::npos) << line;
+        EXPECT_EQ(line.find(met ? "[FF0000]" : "[99FF66]"), std::string::npos) << line;
+        EXPECT_EQ(active_self(fq().OB_RED_ICON), met);
+        EXPECT_EQ(active_self(fq().BTN_REWARD_ON), met);
+        EXPECT_EQ(active_self(fq().BTN_REWARD_OFF), !met);
+    }
+    // Presses the claim while quest q is current: `paid`, it is claimed and the
+    // wallet gains its row's reward and nothing else; else nothing changes.
+    void claim(int q, bool paid) {
+        SCOPED_TRACE((paid ? "paid claim of quest " : "refused claim of quest ") + std::to_string(q));
+        const RefFastquest& row = quest(q);
+        const GameScript_GSM& gsm = *GameScript_GSM::instance;
+        const double gold = gsm.Now_Gold() + (paid && row.Q_REWARD_TYPE_1 == 1 ? row.Q_REWARD_VALUE : 0);
+        const int gems = gsm.Now_Gem() + (paid && row.Q_REWARD_TYPE_1 == 2 ? row.Q_REWARD_VALUE : 0);
+        fq().toget_reward();
+        EXPECT_EQ(record().Fast_Quest[static_cast<std::size_t>(q)], paid);
+        EXPECT_DOUBLE_EQ(gsm.Now_Gold(), gold);
+        EXPECT_EQ(gsm.Now_Gem(), gems);
+    }
 };
 
 TEST(GuideQuest, CurrentQuestIsTheFirstUnclaimed) {
@@ -107,22 +152,19 @@
     EXPECT_EQ(lobby.name(), text + " ([FF0000]8[-] / 10)");
     EXPECT_EQ(fq.Label_Quest_Reward.get(*lobby.world)->text(), "+200");
     EXPECT_EQ(fq.Sprite_Icon_Quest.get(*lobby.world)->sprite_name(), "Icon_Gold");
-    EXPECT_FALSE(lobby.active_self(fq.OB_RED_ICON));
-    EXPECT_FALSE(lobby.active_self(fq.BTN_REWARD_ON));
-    EXPECT_TRUE(lobby.active_self(fq.BTN_REWARD_OFF));
+    lobby.expect_goal(false);
 
     TrackingManager::instance->TRK_KILL_ENEMY(1);
     fq.Check_Fast_Quest_Clear_Enemy_Kill();
     EXPECT_EQ(lobby.name(), text + " ([FF0000]9[-] / 10)");
-    EXPECT_FALSE(fq.Bool_Clear_This_Quest);
+    lobby.expect_goal(false);
     TrackingManager::instance->TRK_KILL_ENEMY(1);
     fq.Check_Fast_Quest_Clear_Enemy_Kill();  // the 10th: green and claimable, no save needed
     EXPECT_EQ(lobby.name(), text + " ([99FF66]10[-] / 10)");
-    EXPECT_TRUE(lobby.active_self(fq.OB_RED_ICON));
-    EXPECT_TRUE(lobby.active_self(fq.BTN_REWARD_ON));
-    EXPECT_FALSE(lobby.active_self(fq.BTN_REWARD_OFF));
+    lobby.expect_goal(true);
     TrackingManager::instance->TRK_KILL_ENEMY(1);
     fq.Check_Fast_Quest_Clear_Enemy_Kill();  // the 11th changes nothing
+    lobby.expect_goal(true);
     EXPECT_EQ(lobby.name(), text + " ([99FF66]10[-] / 10)");
 }
 
@@ -166,8 +208,7 @@
     const double gold = gsm.Now_Gold();
 
     State_Manager::set_gate(false);  // a closed gate takes no claim
-    lobby.fq().toget_reward();
-    EXPECT_FALSE(gd.Fast_Quest[1]);
+    lobby.claim(1, false);
     State_Manager::set_gate(true);
 
     lobby.fq().toget_reward();
@@ -181,9 +222,8 @@
     ASSERT_EQ(DataTableManager::Instance->refFastquest.at(2).Q_QUEST_TYPE_1, 6);
     gd.playerLevel = 3;
     lobby.fq().Check_Fast_Quest_Clear();
-    EXPECT_TRUE(lobby.fq().Bool_Clear_This_Quest);
-    lobby.fq().toget_reward();
-    EXPECT_TRUE(gd.Fast_Quest[2]);
+    lobby.expect_goal(true);
+    lobby.claim(2, true);
 
     // Quest 3 pays 10 gems; unmet (attack ability at 0), a press pays nothing.
     const RefFastquest& q3 = DataTableManager::Instance->refFastquest.at(3);
@@ -201,6 +241,55 @@
     EXPECT_EQ(gsm.Now_Gem(), gems + q3.Q_REWARD_VALUE);
     // The claim saved: the stored wallet holds the gems.
     EXPECT_EQ(gd.gem, gems + q3.Q_REWARD_VALUE);
+}
+
+// The shipped chain, quest by quest: one short of its goal a quest is red and
+// pays nothing; at its goal it is green, pays its own row and gives way to
+// the next. No frame runs in between, so the battle adds nothing.
+TEST(GuideQuest, EveryQuestOfTheChainIsClaimedAtItsGoalInOrder) {
+    GuideLobby lobby;
+    lobby.open();
+    FastQuest& fq = lobby.fq();
+    ASSERT_EQ(fq.last_quest(), 99);
+    for (int q = 1; q <= 99; ++q) {
+        SCOPED_TRACE("quest " + std::to_string(q));
+        ASSERT_EQ(fq.now_quest, q);  // a stalled chain would compare the wrong rows
+        const RefFastquest& row = lobby.quest(q);
+
+        lobby.set_progress(row.Q_QUEST_TYPE_1, row.Q_QUEST_VALUE - 1);
+        fq.Check_Fast_Quest_Clear();
+        EXPECT_EQ(fq.Quest_Value, row.Q_QUEST_VALUE);
+        EXPECT_EQ(fq.Quest_Now, row.Q_QUEST_VALUE - 1);
+        EXPECT_FALSE(fq.Quest_String.empty());
+        EXPECT_EQ(fq.Sprite_Icon_Quest.get(*lobby.world)->sprite_name(),
+                  FastQuest::Get_Sprite_Reward(row.Q_REWARD_TYPE_1));
+        lobby.expect_goal(false);
+        lobby.claim(q, false);
+
+        lobby.set_progress(row.Q_QUEST_TYPE_1, row.Q_QUEST_VALUE);
+        fq.Check_Fast_Quest_Clear();
+        EXPECT_EQ(fq.Quest_Now, row.Q_QUEST_VALUE);
+        lobby.expect_goal(true);
+        EXPECT_FALSE(fq.Bool_All_Clear);
+        lobby.claim(q, true);
+        EXPECT_EQ(fq.Now_Quest_Index(), q + 1);
+    }
+    EXPECT_TRUE(fq.Bool_All_Clear);
+    EXPECT_EQ(fq.State_Open_FQ, 2);
+}
+
+TEST(GuideQuest, TheLobbyLoadedAgainKeepsItsPlaceInTheChain) {
+    GuideLobby lobby;
+    lobby.set_progress(1, 10);  // quest 1: defeat 10 zombies
+    lobby.open();
+    lobby.expect_goal(true);
+    lobby.claim(1, true);
+    lobby.open();
+    EXPECT_TRUE(lobby.record().Fast_Quest[1]);
+    EXPECT_EQ(lobby.record().Fast_Quest_Now_Value[1], 0);
+    EXPECT_EQ(lobby.record().Fast_Quest_Now_index, 2);
+    EXPECT_EQ(lobby.fq().now_quest, 2);
+    EXPECT_EQ(lobby.fq().Quest_Value, lobby.quest(2).Q_QUEST_VALUE);
 }
 
 TEST(GuideQuest, FoldIsKeptAndTheLastClaimHidesThePopupForGood) {
@@ -231,7 +320,8 @@
     lobby.open();
     ASSERT_EQ(lobby.fq().now_quest, 99);
     ASSERT_TRUE(lobby.fq().Bool_Clear_This_Quest);
-    lobby.fq().toget_reward();
+    lobby.expect_goal(true);
+    lobby.claim(99, true);
     EXPECT_TRUE(lobby.fq().Bool_All_Clear);
     EXPECT_EQ(lobby.fq().State_Open_FQ, 2);
     EXPECT_FALSE(lobby.active_self(lobby.fq().UI_INVENS_OPEN));
